The quit request stays set for as long as anyone holds it open, and a copy of the program started in that time is meant to quit at once. This file never tries that: it sends the request and lets go of it straight away. Cover a start while a sent request is still held, and a start after it has been released, which must keep running. Check too that the request is gone once the copy it ended is gone. A program that ends before opening its log file should also fail the wait promptly, not after the full limit.

The quit request is a named event in the user's session, and client/quit_signals.h documents two edges of it. The event stays set while anyone holds it open, so a copy started meanwhile quits at once. The name stops opening once the last copy has ended. An installer that keeps its handle a little too long runs straight into the first edge, so both deserve a check from the outside.

Today requestQuit() cannot reach either edge. It opens the event with EVENT_MODIFY_STATE, calls SetEvent and closes the handle before it returns. After that, only the running program keeps the event alive. The test that calls it sees one copy end with exit code 0 and "received signal 15" in its log, and then stops looking. A request that wrongly survived its copy would go unnoticed there and would end some later start for no visible reason.

What I need is a sender whose handle lives as long as the test wants. I replace requestQuit() with a small class, QuitRequest, that opens the event in its constructor and closes it in its destructor. A temporary gives the old behaviour: QuitRequest().Send() opens, sets and closes within one statement, and returns false when the name does not open. A named or owned object keeps the request standing. The access right stays EVENT_MODIFY_STATE, which is what the header tells installers to ask for, so the test needs no more rights than a real sender does.

I considered having the test create the event itself with CreateEventW and set it before the first start. That would be shorter, but the test would then choose the event's reset mode, and a wrong choice would test my event and not the program's. Letting a real copy create the event, opening it while that copy runs and holding it past the copy's end follows the documented sequence exactly.

The new test, AQuitRequestStillHeldEndsTheNextStartToo, has three starts. The first is an ordinary one that ends on the request with 0. The second begins while the handle is still open, and it must end by itself with 0, with nobody sending anything again. Then the handle is released, and the third start must stay up until a fresh request ends it. The third start matters because, without it, a program that quits as if asked on every start after the first would satisfy the test.

The second and third starts use --dev with output through the terminal's streams. Both share the application-data folder with the first start, whose log file is already there and already holds "received signal 15". Reading that file would therefore prove nothing about a later copy. The output belongs to one ChildProcess, so finding "received signal 15" in it shows that this very copy took the request. The header describes the request as ending every running copy in the session, and names Ctrl+C as something that --dev brings in addition, so --dev does not change what the request does.

The limit for the second copy is 60 s, although the header says it quits at once. That copy still has to be loaded and started, and the other waits for a start in this file allow 60 s as well. The figure only bounds a failure, because Exited returns as soon as the process ends. For the end of a copy that is already running I keep the 20 s that the present test uses.

Between the release and the third start the event must really be gone. The copy's exit and the disappearance of the name need not be seen at the same instant from another process, so a single attempt to open it could be flaky. quitRequestGone(limit) therefore tries every 50 ms and gives up only at its limit. Each attempt opens and closes a handle of its own without setting the event, so the polling cannot send a request by accident or keep the name alive. The ordinary quit test gets the same check at its end.

A copy that quits early also exposes a weakness in WaitForLogFile. It looks for the file every 100 ms until the limit and knows nothing about the process. Suppose the program ends after 1 s without opening its log, and the limit is 60s. The present loop goes on looking for the other 59 s before it returns false. With the new loop, Exited(100ms) returns true about when the process ends, the file is looked for once more, and the answer is false right then.

The order inside that loop is deliberate. I ask whether the terminal has ended first and look for the file second. The other way round, the program could create the file and end between the two calls, and the function would report a missing file that exists. A program that opened its log and then ended still gives true, as it does now, and the caller's own Exited check is what notices the end. Exited(100ms) also takes the place of the sleep, so the pace of the loop stays about the same for a program that keeps running.

WaitForLogFile now needs the ChildProcess, so its caller in the ordinary start test passes *terminal. I prefer a reference parameter to a terminal stored in the fixture, because the new test runs several copies in turn and it should be plain which one a wait refers to. ChildProcess::Exited is not const, hence the plain reference.

The existing expectations keep their strength: exit code 0, the quit within 20 s and the signal line in the log are all still required. One thing to check is whether anything else in the same session runs a copy of the program at the same time, since the name would then stay open and quitRequestGone would return false. The ordinary quit test already ends every copy in the session when it sends its request, so these tests probably have the session to themselves.

@@ -47,13 +47,33 @@
   return sent;
 }
 
-// The program's quit request, as the installer sends it.
-bool requestQuit() {
-  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, client::kQuitRequestName);
-  if (event == nullptr) return false;
-  const bool set = SetEvent(event) != 0;
-  CloseHandle(event);
-  return set;
+// The program's quit request, as the installer sends it. Once sent it stands
+// for as long as this object, or a running copy, holds it open.
+class QuitRequest {
+ public:
+  QuitRequest() : event_(OpenEventW(EVENT_MODIFY_STATE, FALSE, client::kQuitRequestName)) {}
+  ~QuitRequest() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  QuitRequest(const QuitRequest&) = delete;
+  QuitRequest& operator=(const QuitRequest&) = delete;
+
+  // False when no copy runs and nobody else holds the request.
+  bool Ok() const { return event_ != nullptr; }
+  bool Send() { return Ok() && SetEvent(event_) != 0; }
+
+ private:
+  HANDLE event_;
+};
+
+// True once the request's name no longer opens, waiting up to limit.
+bool quitRequestGone(std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (QuitRequest().Ok()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 class TavrinFromTerminal : public testing::Test {
@@ -73,12 +93,16 @@
         std::map<std::string, std::string>{{"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", FAKE_WEBVIEW2}});
   }
   // True once the program has opened its log file, after the command line and
-  // the console's release.
-  bool WaitForLogFile(std::chrono::seconds limit) {
+  // the console's release. False at the limit, or as soon as the terminal has
+  // ended without the file.
+  bool WaitForLogFile(test::ChildProcess& terminal, std::chrono::seconds limit) {
     const std::filesystem::path log(core::Widen(appData + "\\tavrin\\logs\\tavrn-app.log"));
-    for (auto end = std::chrono::steady_clock::now() + limit;
-         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(100ms)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      // Asked before the look at the file, which may come just before the end.
+      const bool ended = terminal.Exited(100ms);
       if (std::filesystem::exists(log)) return true;
+      if (ended) return false;
     }
     return false;
   }
@@ -123,7 +147,7 @@
 TEST_F(TavrinFromTerminal, ANormalStartIgnoresCtrlCOnItsTerminalAndQuitsOnRequest) {
   ASSERT_TRUE(redirect.Ok());
   auto terminal = Start({}, true);
-  ASSERT_TRUE(WaitForLogFile(60s)) << terminal->Output();
+  ASSERT_TRUE(WaitForLogFile(*terminal, 60s)) << terminal->Output();
   // Its window is up.
   std::this_thread::sleep_for(2s);
   ASSERT_FALSE(terminal->Exited(0ms)) << terminal->Output();
@@ -133,10 +157,38 @@
   const std::string log = appData + "\\tavrin\\logs\\tavrn-app.log";
   EXPECT_FALSE(contains(test::ReadFile(log), "msg=\"received signal")) << test::ReadFile(log);
   // The quit request runs the tray's quit: an end of its own, with 0.
-  ASSERT_TRUE(requestQuit());
+  ASSERT_TRUE(QuitRequest().Send());
   EXPECT_TRUE(terminal->Exited(20s)) << terminal->Output();
   EXPECT_EQ(terminal->Stop(), 0) << terminal->Output();
   EXPECT_TRUE(contains(test::ReadFile(log), "msg=\"received signal 15\"")) << test::ReadFile(log);
+  // The request went with the copy it ended.
+  EXPECT_TRUE(quitRequestGone(20s));
+}
+
+TEST_F(TavrinFromTerminal, AQuitRequestStillHeldEndsTheNextStartToo) {
+  ASSERT_TRUE(redirect.Ok());
+  auto terminal = Start({}, true);
+  ASSERT_TRUE(WaitForLogFile(*terminal, 60s)) << terminal->Output();
+  std::this_thread::sleep_for(2s);
+  auto request = std::make_unique<QuitRequest>();
+  ASSERT_TRUE(request->Send());
+  ASSERT_TRUE(terminal->Exited(20s)) << terminal->Output();
+  EXPECT_EQ(terminal->Stop(), 0) << terminal->Output();
+  // Held open, the request outlives that copy: the next one quits unasked.
+  // With --dev its own lines come through the terminal's streams.
+  terminal = Start({"--dev"}, false);
+  ASSERT_TRUE(terminal->Exited(60s)) << terminal->Output();
+  EXPECT_EQ(terminal->Stop(), 0) << terminal->Output();
+  EXPECT_TRUE(contains(terminal->Output(), "msg=\"received signal 15\"")) << terminal->Output();
+  // Released, it is gone: a copy stays until it is asked again.
+  request.reset();
+  ASSERT_TRUE(quitRequestGone(20s));
+  terminal = Start({"--dev"}, false);
+  ASSERT_TRUE(terminal->WaitForOutput("msg=\"starting tavrin\"", 60s)) << terminal->Output();
+  EXPECT_FALSE(terminal->Exited(3s)) << terminal->Output();
+  ASSERT_TRUE(QuitRequest().Send());
+  EXPECT_TRUE(terminal->Exited(20s)) << terminal->Output();
+  EXPECT_EQ(terminal->Stop(), 0) << terminal->Output();
 }
 
 TEST_F(TavrinFromTerminal, ADevStartQuitsOnCtrlCOnItsTerminal) {
